The tests for the pending output file do not check two promises of its interface: a read-only target is refused, and a failed commit leaves no temporary file behind and the target untouched. Pin both down, so that a regression cannot silently overwrite a protected file or litter the output folder.

PendingFile promises more than its tests hold it to. Its header says that ok() is false when the target exists and is not a writable regular file, so that a read-only file is not replaced behind its owner's back. It also says that when commit() returns false, the temporary file is gone and the target is untouched. The first promise is easy to break, because the final step is a rename, and on POSIX a rename needs write permission on the folder, not on the file it replaces. Without an explicit check of the target, a protected file would be replaced without any error.

For the read-only case I create out.txt holding "old", reduce its permissions to owner_read and construct a PendingFile on it. Today no check notices if that file ends up holding "new". With the new test, ok() and commit("new") must both be false, read(target) must still give "old", and entries() must be 1. Root can usually write to a file whatever its mode, so the test skips itself when geteuid() is 0; otherwise it would probably fail in a container that runs as root. The fixture can still clean up, since deleting a file depends on the permissions of its folder.

For the failed commit I need a failure that happens after construction has succeeded. A full disk is hard to arrange portably, and removing write permission from the folder has no effect for root and could also stop the temporary file from being deleted. Creating a directory under the target name after ok() has returned true is simpler: a regular file cannot be renamed over a directory, whoever runs the test. For out.txt, commit("x") must then return false, the directory must still be there, and entries() must be 1. A leftover temporary file would make that count 2. I take the count while the object is still alive, because the header ties the cleanup to the failed commit() and not to the destructor.

Both cases get their own TEST_F, because each needs its own setup and checks the state of the target afterwards. The production code should not need to change, as the expectations come straight from the documented contract. The calls beyond PendingFile and the fixture's read() and entries() come from std::filesystem, fstream, GoogleTest and unistd.h, so no new include is needed.

@@ -108,6 +108,19 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(PendingFileTest, AReadOnlyTargetIsNotReplaced)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only file";
+    fs::path target = dir_ / "out.txt";
+    std::ofstream(target) << "old";
+    fs::permissions(target, fs::perms::owner_read);
+    hwsdk::PendingFile f(target);
+    EXPECT_FALSE(f.ok());
+    EXPECT_FALSE(f.commit("new"));
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(PendingFileTest, TargetsThatCannotBeWrittenFailAtOnce)
 {
     fs::create_directories(dir_ / "sub");
@@ -119,4 +132,15 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(PendingFileTest, AFailedCommitLeavesOnlyTheTarget)
+{
+    fs::path target = dir_ / "out.txt";
+    hwsdk::PendingFile f(target);
+    ASSERT_TRUE(f.ok());
+    fs::create_directories(target);  // a folder takes the name, so the rename must fail
+    EXPECT_FALSE(f.commit("x"));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(entries(), 1u);  // the temporary file is already gone
+}
+
 }  // namespace
